The path browser can only be used by clicking down through the tree. Someone who already knows the folder, or has it on the clipboard, has no way to enter it. It also opens badly when the saved Path lies on a different drive from the saved Drive: the label names one drive while the combo and tree show another.

Please let users type or paste a folder and go there with Enter or directly with Accept, with the drive following it. An unknown folder should give a message and leave the form open. A saved Path should also bring up its own drive.

The form has two ways to choose a folder: picking a drive in drvBrowse, and moving the current item in dirBrowse. Both end in lblPath, and cmdOkCancel_Click copies lblPath->text() into Path and drvBrowse->currentText() into Drive. For a folder several levels down, the user has to expand each level by hand, even with the full path already on the clipboard.

Form_Load has a related weakness. It checks that Path exists, asks m_model for its index, and calls setCurrentIndex and scrollTo on the tree. Nothing in that block looks at which drive the folder belongs to. The combo has already been set from Drive by then, and drvBrowse_Change has rooted the tree at that drive.

Take Drive "C:" and Path "D:\QR" on a machine with both drives, where the folder exists. The combo shows "C:/" and the tree is rooted there, but setting the current index raises currentChanged, so the label reads "D:\QR". Pressing Accept straight away returns Path "D:\QR" together with Drive "C:/". The two results contradict each other, and the highlighted folder lies outside the root that the tree displays.

Both needs come down to one operation: given a folder, select the drive that holds it, then select the folder. I therefore write that once, as showFolder, and let Form_Load and the typed entry share it. It compares the absolute path with each combo entry as a prefix, ignoring case, because entries such as "C:/" end in a slash and drive letters may be typed in lower case. With the example above, the combo now moves to "D:/", the label reads "D:\QR", and Accept returns "D:/" as Drive. A caller that passes such a pair will notice the different Drive, and that is the intended result.

showFolder checks that the folder exists and that the model has a valid index for it before it touches the combo. This order matters, because a failed lookup must not leave the user on another drive with the previous choice gone from the label. If no combo entry is a prefix of the path, the combo stays where it is and the folder is still made current. Form_Load already treats such a Path that way today, so I keep it.

The label needs an explicit update at the end of showFolder. QItemSelectionModel emits currentChanged only when the current index really changes. If a folder is already current, the user switches drives and then types the same folder again, the combo change resets the label to the bare root and the tree raises no signal. Without the extra setText, the label would keep the root, and Accept would return that instead of the folder.

For the entry itself I add a QLineEdit between the tree and the label. Making the drive combo editable would need no extra widget, but currentText() is what goes into Drive and what drvBrowse_Change uses as the root, so half-typed text would end up in both. Making the label editable has a similar problem, since Accept trusts its text without any check. A separate box keeps lblPath as the confirmed choice.

The form's header cannot gain a member as part of this work, so the box is found by its object name, txtFolder, and the helpers sit in an unnamed namespace. They can reach drvBrowse, dirBrowse and lblPath because those are public, and the member functions pass m_model in. This is slightly less direct than a member pointer, but it keeps the class interface as it is.

The rule for the box is that it holds only text that has not been acted on. A successful jump clears it, and so does a change of drive or of the current folder in the tree, so the latest choice wins. Accept can then treat non-blank text as a pending request. If someone pastes a path and presses F10 without Enter, cmdOkCancel_Click resolves it first. If the folder is not found, it returns before Canceled becomes false, and the form stays open with the text selected for correction.

Enter needs care. Form_KeyDown sees keys before the controls do, and setting KeyCode to 0 consumes them. I handle vbKeyReturn there when the box has the focus, instead of connecting returnPressed, because QLineEdit lets Enter travel on to the QDialog, which may click a default button. I consume it for an empty box too, for the same reason. An unmodified Escape still cancels, even with text in the box.

Pasted text comes in a few shapes. File managers often copy a path in double quotes, so one surrounding pair is removed, along with outer blanks. Text that is not an absolute path is resolved against the folder in the label, since the process working directory means nothing to the user. With "C:\QR" in the label, typing "Sample" asks for "C:/QR/Sample", and ".." goes up to "C:/". cleanPath folds the dots away before the drive comparison.

As a full example, suppose the label shows "C:/" and the user pastes "D:\QR\Data" with its quotes. The present form has nowhere to put it. With the box, the quotes are dropped, the path becomes D:/QR/Data, the combo moves to "D:/", and the label reads "D:\QR\Data". If that folder does not exist, a box titled "Path Browser" says that it was not found, while combo, tree and label remain as they were.

The message goes through platform::MsgBox, like other boxes in the program, so a test can install its own Dialogs and assert the text and style. The placeholder and tooltip tell the user what the box is for. It is created after the tree and before the buttons, so the default tab order follows the layout.

A test can do most of this with temporary folders. It should set txtFolder to an existing folder, call cmdOkCancel_Click(0), and expect Canceled false and Path equal to that folder in native separators. With a missing folder it should expect one message, Canceled still true and the label unchanged. Further cases are worth having for a quoted path, a relative name, retyping the current folder after drvBrowse has changed, and Enter in the box setting KeyCode to 0. The mismatch between Drive and Path needs a machine with two drives, or a second entry added to drvBrowse by the test.

@@ -1,6 +1,7 @@
 /*
- * Modal folder picker: a drive combo sets the root of a tree that lists only directories, and the
- * label under it shows the chosen folder, which Accept copies into Path and Drive. Callers set
+ * Modal folder picker: a drive combo sets the root of a tree that lists only directories. A folder
+ * can also be typed or pasted into the box under the tree; Enter or Accept goes to it. The label
+ * shows the chosen folder, which Accept copies into Path and Drive. Callers set
  * Drive and Path, call Form_Load, show the form, then read Canceled and Path. Form_Load must run
  * first, because only it points the tree at a drive. Canceled stays true unless Accept is pressed.
  */
@@ -16,8 +17,67 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace {
+
+// The box for a typed folder. It holds only text that has not been acted on yet: going to the
+// folder, or choosing another one in the lists, clears it.
+QLineEdit *folderBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>("txtFolder");
+}
+
+// Chooses the drive that holds `folder`, then the folder itself. False, with nothing changed, when
+// there is no such folder. A folder on none of the listed drives leaves the combo as it is.
+bool showFolder(frmSMFILE_PATH *form, QFileSystemModel *model, const QString &folder)
+{
+    const QString path = QDir(folder).absolutePath();
+    if (!QDir(path).exists() || !model->index(path).isValid())
+        return false;
+    for (int i = 0; i < form->drvBrowse->count(); ++i) {
+        if (path.startsWith(form->drvBrowse->itemText(i), Qt::CaseInsensitive)) {
+            form->drvBrowse->setCurrentIndex(i);
+            break;
+        }
+    }
+    const QModelIndex index = model->index(path);
+    form->dirBrowse->setCurrentIndex(index);
+    form->dirBrowse->scrollTo(index);
+    // A folder that was current already raises no currentChanged, so the label is set here as well.
+    form->lblPath->setText(QDir::toNativeSeparators(model->filePath(index)));
+    return true;
+}
+
+// Goes to the folder in the box; an empty box counts as done. False after telling the user that
+// the folder was not found, with the text left for correction.
+bool takeTypedFolder(frmSMFILE_PATH *form, QFileSystemModel *model)
+{
+    QLineEdit *box = folderBox(form);
+    QString typed = box->text().trimmed();
+    // File managers often copy a path in quotes.
+    if (typed.size() > 1 && typed.startsWith('"') && typed.endsWith('"'))
+        typed = typed.mid(1, typed.size() - 2).trimmed();
+    if (!typed.isEmpty()) {
+        // A relative name counts from the folder in the label.
+        const QString folder = QDir::cleanPath(
+            QDir(form->lblPath->text()).absoluteFilePath(QDir::fromNativeSeparators(typed)));
+        if (!showFolder(form, model, folder)) {
+            platform::MsgBox("The folder\r" + QDir::toNativeSeparators(folder) +
+                                 "\rwas not found.",
+                             platform::vbExclamation, "Path Browser");
+            box->setFocus();
+            box->selectAll();
+            return false;
+        }
+    }
+    box->clear();
+    return true;
+}
+
+} // namespace
 
 frmSMFILE_PATH::frmSMFILE_PATH(QWidget *parent) : KeyPreviewForm(parent)
 {
@@ -35,6 +95,10 @@
     // Only the name column stays visible; the model's size, type and date columns are hidden.
     for (int c = 1; c < m_model->columnCount(); ++c) dirBrowse->hideColumn(c);
     dirBrowse->header()->hide();
+    auto *txtFolder = new QLineEdit(this);
+    txtFolder->setObjectName("txtFolder");
+    txtFolder->setToolTip("Go to Folder");
+    txtFolder->setPlaceholderText("Type or paste a folder, then press Enter");
     lblPath = new QLabel(this);
     lblPath->setObjectName("lblPath");
     lblPath->setToolTip("Selected Path");
@@ -56,10 +120,11 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(drvBrowse, 0, 0, 1, 3);
     grid->addWidget(dirBrowse, 1, 0, 1, 3);
-    grid->addWidget(lblPath, 2, 0, 1, 3);
-    grid->addWidget(cmdHelp, 3, 0);
-    grid->addWidget(cmdOkCancel[0], 3, 1);
-    grid->addWidget(cmdOkCancel[1], 3, 2);
+    grid->addWidget(txtFolder, 2, 0, 1, 3);
+    grid->addWidget(lblPath, 3, 0, 1, 3);
+    grid->addWidget(cmdHelp, 4, 0);
+    grid->addWidget(cmdOkCancel[0], 4, 1);
+    grid->addWidget(cmdOkCancel[1], 4, 2);
     resize(360, 420);
 
     connect(drvBrowse, &QComboBox::currentIndexChanged, this, [this] { drvBrowse_Change(); });
@@ -84,13 +149,9 @@
         if (i >= 0)
             drvBrowse->setCurrentIndex(i);
     }
-    if (!Path.trimmed().isEmpty() && QDir(Path).exists()) {
-        const QModelIndex index = m_model->index(QDir(Path).absolutePath());
-        // Setting the current index raises currentChanged, which puts the folder's path into the
-        // label.
-        dirBrowse->setCurrentIndex(index);
-        dirBrowse->scrollTo(index);
-    }
+    // Path has the last word: when it lies on another drive than Drive, the combo moves there.
+    if (!Path.trimmed().isEmpty())
+        showFolder(this, m_model, Path);
 }
 
 void frmSMFILE_PATH::drvBrowse_Change()
@@ -100,16 +161,26 @@
     // returns the drive itself.
     dirBrowse->setRootIndex(m_model->setRootPath(root));
     lblPath->setText(root);
+    folderBox(this)->clear();
 }
 
 void frmSMFILE_PATH::dirBrowse_Change()
 {
+    // The latest choice wins over text still waiting in the box.
+    folderBox(this)->clear();
     // Native separators make a model path such as C:/QR read as C:\QR on Windows.
     lblPath->setText(QDir::toNativeSeparators(m_model->filePath(dirBrowse->currentIndex())));
 }
 
 void frmSMFILE_PATH::Form_KeyDown(int &KeyCode, int Shift)
 {
+    // Enter in the folder box goes to the typed folder. It is consumed even when the box is empty,
+    // so that QDialog cannot pass it on to a button.
+    if (KeyCode == platform::vbKeyReturn && Shift == 0 && focusWidget() == folderBox(this)) {
+        KeyCode = 0;
+        takeTypedFolder(this, m_model);
+        return;
+    }
     // An unmodified Escape is consumed here by zeroing KeyCode. All other keys, and Escape with a
     // modifier, go to gpKey_pressButton.
     if (KeyCode == platform::vbKeyEscape && Shift == 0) {
@@ -123,6 +194,9 @@
 void frmSMFILE_PATH::cmdOkCancel_Click(int Index)
 {
     if (Index == 0) {
+        // Text still in the folder box is meant as the choice; the form stays open if it is wrong.
+        if (!takeTypedFolder(this, m_model))
+            return;
         Canceled = false;
         // Path is taken from the label, so it is whatever the last drive or folder change showed.
         Path = lblPath->text();
